When the bit rate of a service, of a stream or of the whole input goes straight from one side of its expected range to the other, the report keeps the side on which it first went wrong. An input that was too slow and is now far too fast is still told as below its minimum, and the excess never appears. Going from one side to the other should end the first deviation and begin a second, with its own limit and its own worst rate. Where the range is too narrow for a difference of one packet, it should stay a single deviation as today.

The problem sits in how hold decides which side of the range a deviation is on. It derives `below` from `worst`, the furthest rate kept for the thing, and not from the rate of the present window. `worst` is seeded with the first window out of range, and after that it can only move further out on the same side. The side is therefore fixed for as long as the deviation goes on.

That is harmless while the rate has to come back within range before it can leave on the other side, because the branch for a rate within range erases the entry in `worst_`, and the next window out of range seeds it again. It is wrong when no window between the two lands within range. The window moves on in tenths, so a single short burst can lift the mean from under the range to over it in one step.

Take an expected range of 1000000 to 2000000 bit/s and three consecutive windows of 500000, 300000 and 3000000. At present the first window seeds `worst` with 500000 and gives "at least 1000000 bit/s" with 500000 bit/s. The second lowers `worst` to 300000. At the third, `below` is still true because 300000 is less than 1000000, and std::min of 300000 and 3000000 is 300000. The report does not change at all, although the input now runs at one and a half times its maximum.

With the new lines the first two windows give the same result as before. At the third, `side` is above while the side of the kept rate is below. The range is 1000000 wide, far more than one packet accounts for, so the open deviation ends at rates_.end(), `worst` becomes 3000000, and a new deviation is told with "at most 2000000 bit/s" and 3000000 bit/s. If the next window measures 3500000, `worst` grows to that. If one of 1500000 follows, the deviation ends as any other does.

The simplest alternative would be to flip the words of the open deviation, taking the side from the present window and leaving the deviation running. I decide against it because Deviations treats a deviation that is said again as the same one going on. One finding would then begin with a rate that is too low and finish as one that is too high, and the 300000 would vanish from the result. An operator looks for different causes in the two cases, so two findings serve better.

Another way would be to keep the side of each thing explicitly, or to put it into Thing so that both sides have separate keys. The first needs more state, and the second changes a type that other rules share. Neither is necessary: the kept rate is always out of range, since a rate within range never reaches `worst_`, so its side can always be worked out from the rate and the range.

The case that needs most care is a very narrow range. The figure comes from a whole number of packets, so it moves in steps. One packet is 188 bytes or 1504 bits, which over a window of ten seconds makes a step of about 150 bit/s. If somebody expects 5000000 to 5000100 bit/s, a perfectly steady input may measure 4999980 in one window and 5000130 in the next, with no possible figure in between.

Ending and beginning a deviation at each such step would turn one finding into a long series that says nothing new. I therefore ask whether the range is wider than one step before I let the sides count as different. rates_.bitrate(1) gives exactly that step for the present window, so it follows the configured averaging time without a constant of my own. In the example the width of 100 is less than the step, so the deviation stays below with 4999980, just as it does under the present lines. A range of a single value has a width of 0 and is treated the same way.

A fixed tolerance, such as a percentage of the range, would also calm this down, but it would be an arbitrary number that no expectation mentions. The step is a property of the measurement itself. It does not calm every input: a range only a few steps wide combined with an uneven input can still give several deviations. In that case the rate really has been on both sides by more than the figure's own resolution, so I think telling it is right.

The subtraction of the two ends deserves a thought, because an open upper end is INT64_MAX. The width is only computed when one rate lies below the range and another lies above it. A rate above `most` means that `most` is not the open end, and since a number of packets gives no negative rate, a rate below `least` means that `least` is positive. The difference therefore cannot overflow. The short circuit in the condition keeps that order, and the comment at the helper says what it relies on.

The dates follow the convention that is already there. A deviation ends at the end of the window that no longer supports it, and it begins at the first packet of the window in which it was measured. After a change of side, the second deviation thus begins before the first one ends, by about the length of a window. That already happens when a rate returns within range for only a window or two, so I keep it and say so beside the assignment of `d.begin`. Dating the second one from the end of the window would put it behind the packets that caused it.

The order of the calls matters. is_not has to come before is for the same thing, since otherwise the new deviation would be taken as the old one going on. Then `worst` must be replaced before further runs; otherwise std::max would still compare with the old rate. In this direction that would happen to give the right number, but from above to below, std::min would do so only by the same luck, and I prefer not to depend on it.

To keep hold readable I give the side a small enumeration with within, below and above. Three helpers tell the side of a rate, the words for the end that was passed, and the further of two rates. A thing without a figure is treated as within, which preserves the present behaviour: the entry in `worst_` is erased and the open deviation ends. The wording of both limits stays the same to the letter, because consumers may compare it.

A test should pin down the three windows from the example and expect two findings, the first with 300000 against "at least 1000000 bit/s", the second with 3000000 against "at most 2000000 bit/s". The mirrored sequence from above to below belongs beside it, as does a range narrower than one packet's step, where one finding has to remain. It still has to be checked whether any existing test expects a single finding across such a change of side, since that expectation is the behaviour in question here.

@@ -3,13 +3,16 @@
  * the rate of all packets, of each expected service and of each of its streams, and whether the
  * rate is constant. counts drives the rest, taking pids from ExpectedServices only where they have
  * stayed the same since before the window began. Each deviation goes to Deviations keyed by a
- * Thing whose index whole stands for the service itself or the whole input. worst_ keeps the
- * furthest rate of a deviation that goes on, and judged_ keeps what ever had a figure, which judge
- * uses to tell what could not be measured.
+ * Thing whose index whole stands for the service itself or the whole input. A rate that goes from
+ * one side of its range to the other ends one deviation and begins the next, unless the range is
+ * too narrow to tell the sides apart. worst_ keeps the furthest rate of a deviation that goes on,
+ * and with it the side, and judged_ keeps what ever had a figure, which judge uses to tell what
+ * could not be measured.
  */
 #include "expected_rates.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,36 @@
 
 std::string rate_words(std::int64_t bits) {
     return std::to_string(bits) + " bit/s";
+}
+
+// Where a rate lies: in its range, or out of it on one side.
+enum class Side : std::uint8_t { within, below, above };
+
+Side side_of(const Range& expected, std::int64_t bits) {
+    if (expected.contains(bits))
+        return Side::within;
+    return bits < expected.least ? Side::below : Side::above;
+}
+
+// The end of the range that a rate on that side, below or above, has passed.
+std::string passed_words(const Range& expected, Side side) {
+    if (side == Side::below)
+        return "at least " + rate_words(expected.least);
+    return "at most " + rate_words(expected.most);
+}
+
+// Of two rates the one that is further out on that side, below or above.
+std::int64_t further(Side side, std::int64_t one, std::int64_t other) {
+    return side == Side::below ? std::min(one, other) : std::max(one, other);
+}
+
+// Whether being below the range and being above it are two deviations. `step`: what one packet
+// more in the window adds to a rate. A range no wider than that may have no figure within it, so
+// that a steady rate steps over it to and fro, which is one deviation.
+// To be asked only where rates have passed both ends: as no rate is below 0, `least` is above 0
+// and `most` is a real end then, and their distance does not overflow.
+bool sides_differ(const Range& expected, std::int64_t step) {
+    return expected.most - expected.least > step;
 }
 
 } // namespace
@@ -35,6 +68,8 @@
       rates_(expected.bitrate_over) {}
 
 // `packets`: in the window; not set where it would be no figure of the thing.
+// At most one deviation of a thing goes on at a time, and it is about one end of the range: the one
+// that its worst rate has passed.
 void ExpectedRates::hold(const Thing& thing, const Range& expected,
                          std::optional<std::uint64_t> packets, Deviation&& d) {
     // A range for which any() holds expects nothing, so the thing is neither judged nor told.
@@ -44,24 +79,35 @@
     if (packets)
         judged_.insert(thing);
     const std::int64_t now = packets ? rates_.bitrate(*packets) : 0;
-    // Without a figure, or back within range, an open deviation ends at the end of the window and
-    // its worst figure is forgotten.
-    if (!packets || expected.contains(now)) {
+    // Without a figure nothing can be said against the thing, so it is taken as within range.
+    const Side side = packets ? side_of(expected, now) : Side::within;
+    // Then, or back within range, an open deviation ends at the end of the window and its worst
+    // figure is forgotten.
+    if (side == Side::within) {
         worst_.erase(thing);
         return deviations_.is_not(thing, rates_.end());
     }
     // The first window out of range seeds worst with its own rate.
     std::int64_t& worst = worst_.try_emplace(thing, now).first->second;
-    // The side is taken from the worst kept so far, so a deviation stays on the side it began:
-    // with 1000000 to 2000000 expected, windows of 500000, 300000 and then 3000000 keep worst at
-    // 300000 and the text at least 1000000 bit/s.
-    const bool below = worst < expected.least;
-    worst = below ? std::min(worst, now) : std::max(worst, now);
+    // The side that the open deviation is about; worst is always out of range.
+    Side told = side_of(expected, worst);
+    // On the other side now without a window within range between: the open deviation ends here
+    // and another one begins with the rate of this window. With 1000000 to 2000000 expected,
+    // windows of 500000, 300000 and then 3000000 are two deviations: 300000 where it should be at
+    // least 1000000 bit/s, and 3000000 where it should be at most 2000000 bit/s.
+    if (told != side && sides_differ(expected, rates_.bitrate(1))) {
+        deviations_.is_not(thing, rates_.end());
+        worst = now;
+        told = side;
+    }
+    // Where the sides are not told apart, a rate on the other one leaves worst as it is.
+    worst = further(told, worst, now);
     d.change.what = What::bitrate;
-    d.change.before =
-        below ? "at least " + rate_words(expected.least) : "at most " + rate_words(expected.most);
+    d.change.before = passed_words(expected, told);
     d.change.after = rate_words(worst);
-    // Dated from the first packet of the window the figure was measured over.
+    // Dated from the first packet of the window the figure was measured over. A deviation that
+    // follows one on the other side thus begins before that one ends, as it also does when the
+    // rate was within range for less than a window.
     d.begin = rates_.begin();
     deviations_.is(thing, std::move(d));
 }
